The bank page is described by hand-kept tables whose rules are stated only in comments. If a row names a tab or panel that is missing or comes later, reuses a name, is a radio group without items, or is a reader light without its label in the next row, Monta accepts it silently. If one of the four controls Monta looks up is missing or of another kind, its pointer stays null and fails later, far from the cause. Opening such a page should stop with a standard logic error naming the control; table mistakes should be caught before the page is built. The present page must open as it does today.

Monta does two things at present. It hands the definition to MontaPagina and assigns the result to the common part of the page, and then it looks up four controls by name with Componente. Neither step looks at whether the tables make sense, so a slip in a row passes through Monta without a word.

The rules do exist, but only as prose. The comment above kControles says that a panel's row comes before the rows that name it and asks the reader to keep that order. Names, holders and kinds are plain strings and enum values, so the compiler has no opinion on a misspelled holder or on a panel placed too late. I want Monta to refuse such a table, because the person adding a row is the one who can mend it.

The lookup has a similar hole. Componente is a dynamic_cast over FindComponent, so it gives nullptr both when the name is unknown and when the control has another class. The comment above Monta says that LigaEventosFormasLancamento and the first change of the launch form use dbFormaLancamentoItau without a null test. A null stored here therefore surfaces later as a bad access in a handler, with nothing pointing back to the row.

Two examples show the difference. Suppose someone moves the dbePagadorItau row above the pnlPagadorItau row. Today Monta passes that table straight to MontaPagina, and what happens to a field whose holder does not exist yet depends on the builder, which I would still have to check. With the new check, TemSuporte searches the tabs and the rows before dbePagadorItau, finds no panel of that name, and Monta raises a std::logic_error reading: Página de modalidade, "dbePagadorItau": aba ou painel não declarado antes desta linha.

For the second example, suppose the cxTipoChave row changes its kind from GrupoCx to Grupo while the lookup keeps asking for a TcxDBRadioGroup. The control is then a TDBRadioGroup, the cast fails, and today cxTipoChave is simply nullptr after Monta returns. With the new lookup, Exige raises an error that names cxTipoChave and says that the control is missing or of another type.

My first thought is a compile-time check, since the tables are constants. It does not work directly, because the rows take their items from functions such as listas::FinalidadeItau(), which are declared as ordinary functions and not as constexpr. Splitting the names and holders into a second constexpr table would allow a static_assert, but it would create one more pair of lists to keep in step. A check at run time over the table as it stands is the simpler answer.

The check belongs in Monta, ahead of MontaPagina. At that point this call has created no control and assigned nothing to the page, so a refusal leaves no half-built sheet behind. I keep it out of DefinicaoItau, because that function only describes the page, and a caller that merely reads the description has no need of a verdict on it.

The holder rule follows the comment exactly: a holder is a tab of the page or a Painel row that comes earlier. Searching only the rows before the current one covers a misspelled name, a panel declared too late and a row that names itself. It also covers a holder that exists but is not a panel, such as an edit. A row whose holder is nullptr stands on the page itself, so it skips this test.

Repeated names matter because controls are reached by name, so one of two controls that share a name may never be found. I collect the names of the sheet, the tab control, the tabs and the rows in one set and refuse the second occurrence. The comparison is exact, so two names that differ only in case still pass; whether FindComponent ignores case would have to be checked before tightening that.

The item rule has to be narrower than it first seems. A Grupo, GrupoCx or Escolha row without items is a group with nothing to choose, and Escolha is documented as starting on its first item, so these three kinds are refused when their list is empty. A Lista row must stay allowed, because dbFormaLancamentoItau deliberately gets its items later from LigaEventosFormasLancamento. A check covering every kind with a list would break the present page.

The reader's light is the last rule. The declaration of TipoControle::Luz says that it goes to the left of the Rotulo row that follows it. A Luz row at the end of the table, or one followed by another kind, has no label to stand beside. The condition tests for the last index before it reads the next row, so the check itself never reads past the end of the table. ComLed7 is followed by lblCodBarraItau, which is a Rotulo, so it passes.

For the lookups I add one small template that wraps Componente, and I use it for all four pointers, not only for the one that is known to be used without a null test. The other three come from rows of the same table, so a null there is the same kind of mistake. These errors come after MontaPagina has run, because the controls have to exist before they can be looked up. An earlier refusal is not possible for them without repeating the mapping from kind to class.

I choose std::logic_error because the fault lies in the program's own constants and not in anything the user typed or the database returned. The visible change for a caller is that Monta can now raise where it used to return with a page in doubt. How the opening of the form reports such an exception is probably settled further up, and I would check that the text reaches whoever is testing the change. The message names the control and gives the reason in Portuguese, like the captions of the page.

A test should build the form and assert that Monta raises nothing and that dbFormaLancamentoItau, cxTipoChave, memoChave and pnlPagadorItau are all non-null, since that pins down that the present tables satisfy the rules. The refusals are harder to reach, because the check is local to this file and always receives the real definition. I would try them by hand, spoiling one row at a time: a late panel, a repeated name, an empty group, and a light without its label. I do not widen the interface just to make them reachable.

@@ -10,6 +10,13 @@
 
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kf::modality {
 
@@ -30,7 +37,9 @@
 
 // The last field names the holder, which is a tab or a panel of this same table: dbePagadorItau
 // sits in pnlPagadorItau, which sits in TabDupBancariaItau. Every panel's row comes before the
-// rows that name it; keep that order when adding one. FINALIDADE_DOC is bound to four groups, for
+// rows that name it; keep that order when adding one, or ConfereDefinicao refuses the table. The
+// same check refuses a repeated name, a radio group without items and a Luz row that is not
+// followed by its Rotulo row. FINALIDADE_DOC is bound to four groups, for
 // credit, bills, tributes and Pix, so a choice in one changes the value the others are bound to.
 // The credit and Pix groups share one value list, while bills and tributes have their own.
 const LinhaControle kControles[] = {
@@ -127,6 +136,60 @@
     {"SpeedButton21", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaItau"},
 };
 
+// Raised for a mistake in the tables above, which only a change of the program can mend. The text
+// names the control and is meant for whoever changed its row.
+[[noreturn]] void RecusaTabela(const char *nome, const char *motivo) {
+    throw std::logic_error("Página de modalidade, \"" + std::string(nome) + "\": " + motivo);
+}
+
+// Whether the holder a row names is a tab of the page or a panel among the rows before it. The row
+// must name one.
+bool TemSuporte(const DefinicaoPagina &d, std::size_t linha) {
+    const std::string_view pai = d.controles[linha].pai;
+    const auto anteriores = d.controles.first(linha);
+    return std::any_of(d.tabs.begin(), d.tabs.end(), [&](const AbaPagina &a) { return pai == a.nome; }) ||
+           std::any_of(anteriores.begin(), anteriores.end(),
+                       [&](const LinhaControle &l) { return l.tipo == TipoControle::Painel && pai == l.nome; });
+}
+
+// The kinds that offer nothing without items. A Lista is not among them, as its items may come
+// after the page is built: those of dbFormaLancamentoItau do.
+bool PrecisaDeItens(TipoControle tipo) {
+    return tipo == TipoControle::Grupo || tipo == TipoControle::GrupoCx || tipo == TipoControle::Escolha;
+}
+
+// The rules of the tables that the compiler does not check. Raises on the first row that breaks one.
+void ConfereDefinicao(const DefinicaoPagina &d) {
+    // The controls are found by name, so a second one of the same name could not be told apart.
+    std::set<std::string_view> nomes;
+    const auto registra = [&nomes](const char *nome) {
+        if (!nomes.emplace(nome).second) RecusaTabela(nome, "nome repetido");
+    };
+    registra(d.nome);
+    registra(d.abas);
+    for (const AbaPagina &a : d.tabs) registra(a.nome);
+
+    for (std::size_t i = 0; i < d.controles.size(); ++i) {
+        const LinhaControle &l = d.controles[i];
+        registra(l.nome);
+        // A row without a holder stands on the page itself.
+        if (l.pai && !TemSuporte(d, i)) RecusaTabela(l.nome, "aba ou painel não declarado antes desta linha");
+        if (PrecisaDeItens(l.tipo) && l.itens.empty()) RecusaTabela(l.nome, "grupo sem itens");
+        // The light is placed to the left of the label in the next row.
+        if (l.tipo == TipoControle::Luz &&
+            (i + 1 == d.controles.size() || d.controles[i + 1].tipo != TipoControle::Rotulo))
+            RecusaTabela(l.nome, "luz sem rótulo na linha seguinte");
+    }
+}
+
+// Componente for a control the page cannot do without: raises where that one gives nullptr, which
+// is when the name is unknown or the row's kind made a control of another class.
+template <class T> T *Exige(ui::Form &form, const char *nome) {
+    T *controle = Componente<T>(form, nome);
+    if (!controle) RecusaTabela(nome, "controle ausente ou de outro tipo");
+    return controle;
+}
+
 } // namespace
 
 // The page's fixed description, handed to MontaPagina by Monta. The control name "pgFormaLancItau"
@@ -152,25 +215,29 @@
 }
 
 // Must come before LigaEventosFormasLancamento and before the first change of the launch form,
-// since both use dbFormaLancamentoItau without a null test.
+// since both use dbFormaLancamentoItau without a null test. Raises std::logic_error when the tables
+// break a rule or a control named below is missing, so after a normal return no pointer is null.
 void PaginaItau::Monta(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
+    const DefinicaoPagina &d = DefinicaoItau();
+    // Checked first, so that a refused table leaves no half-built page on the form.
+    ConfereDefinicao(d);
     // Only the common part of the page is replaced by this assignment. The named pointers are
     // looked up afterwards, by the names listed in the definition passed here.
     static_cast<PaginaMontada &>(*this) =
-        MontaPagina(f, *f.PageControl1, DefinicaoItau(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
+        MontaPagina(f, *f.PageControl1, d, f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
     // Unlike the HSBC page, the list gets no items here: LigaEventosFormasLancamento fills it from
     // FormasLancamentoItau, the same list that turns the chosen position into a code.
-    dbFormaLancamentoItau = Componente<ui::TDBComboBox>(f, "dbFormaLancamentoItau");
+    dbFormaLancamentoItau = Exige<ui::TDBComboBox>(f, "dbFormaLancamentoItau");
     // A GrupoCx row is looked up as TcxDBRadioGroup, whereas a Grupo row would be a TDBRadioGroup;
-    // kind and type have to change together.
-    cxTipoChave = Componente<ui::TcxDBRadioGroup>(f, "cxTipoChave");
+    // kind and type have to change together, or Exige raises.
+    cxTipoChave = Exige<ui::TcxDBRadioGroup>(f, "cxTipoChave");
     // Bound to CHAVE_PIX. Choosing a Pix transfer fills that column from the supplier when it is
     // empty, writing to the row and not to this control; a key already typed is kept. The QR code
     // form skips this filling.
-    memoChave = Componente<ui::TDBMemo>(f, "memoChave");
+    memoChave = Exige<ui::TDBMemo>(f, "memoChave");
     // Holds both payer fields, the name and the CNPJ/CPF, so showing or hiding the panel acts on
     // the two at once. The page's other panels have no pointer here and are reached by name.
-    pnlPagadorItau = Componente<ui::TPanel>(f, "pnlPagadorItau");
+    pnlPagadorItau = Exige<ui::TPanel>(f, "pnlPagadorItau");
 }
 
 } // namespace kf::modality
